The SerialQueue tests check hand-over order, the single thread and the drain on destruction, but each of them reads its results only once the queue is gone. A queue that left tasks lying until its destructor ran could pass them all.

Please cover the queue while it is still in use. A task handed to an idle queue should run without the queue being destroyed. A task handed over from inside another task should take its turn behind those already waiting. A blocked queue should not hold up another one. A missed wake-up should show as a failed check.

The test class has three slots: runsTasksInOrderOnOneThread, keepsEachSubmittersOrder and destructionRunsWhatIsQueued. The comment at the top names the same three properties: one thread, hand-over order, and queued tasks run before the destructor returns. Nothing in that list says that a task runs at a time when the queue is alive and nobody is destroying it, although that is the normal situation for a long-lived queue.

The gap comes from how the results are collected. In the destructor test, for example, ran is declared outside an inner block and compared with 20 after that block has closed, so the queue has already drained. The class has a condition variable m_wake and a flag m_stopping, and its destructor probably sets the flag and signals the variable. If async forgot to signal, that last signal would still get every task run.

Two example inputs make this concrete. Take a queue whose async stores the task but never wakes the thread. With the present cases, the 20 tasks probably run during destruction and ran still reads 20, so the check passes. With a case that waits on a live queue, the first task stays in m_tasks, the wait runs out after ten seconds, and QVERIFY fails in the first round.

The second example is a task that hands over another task. Let the first task record 1, hand over a task that records 4, then record 2, while a task recording 3 is already waiting. A correct queue gives 1, 2, 3, 4. A queue that ran a nested task on the spot, because the caller is already on its thread, would give 1, 4, 2, 3. None of the three slot names covers this, so I want the whole sequence compared, not just its length.

To observe a live queue, the test needs a signal from the task. I could poll an atomic counter in a sleep loop, but std::promise and std::future fit better: the wait ends as soon as the task is done, and fulfilling the promise also makes what the task wrote beforehand safe to read. That matters for the vector order, which is filled without a lock. A plain wait() would be shorter, but a lost wake-up would then hang the test with the destructor never reached. So I use wait_for with a limit, wrapped in a small helper called finishes that returns whether the future became ready.

The limit is ten seconds. It is generous on purpose, since a loaded build machine should not fail a correct queue, and it costs nothing when things work, because wait_for returns as soon as the future is ready. One constant serves all the waits that are checked.

For the idle case, one hand-over is not quite enough. It would show that the first wake-up works, but not that the thread goes back to waiting and can be woken again. I therefore repeat it for ten rounds, each waiting for its task before the next begins. Before each hand-over there is a pause of 5 ms with nothing queued, which normally gives the thread time to go back to waiting. If it has not done so, the round still passes on a correct queue, so the pause sharpens the case without making it fragile.

The nested case needs the order of hand-overs fixed, otherwise the nested task could be queued before the task that records 3. The first task therefore waits on a future that the test fulfils only after it has handed over that second task. This relies on async returning while a task is running. The header describes async as a hand-over to a separate thread, and the existing comment that queuing is much quicker than the work itself probably assumes the same, so I consider it part of the contract.

The third case uses two queues, because the header promises each a thread of its own. One queue gets a task that blocks, the other a task that fulfils a promise, and the second must finish while the first is still held. Here the failure path needs care: QVERIFY returns from the function when it fails, and the destructor of the held queue then waits for its blocked task. I store the result in a bool, release the blocked task, and only then check, so a failure is reported instead of turning into a hang.

Lifetimes matter in all three cases, since the tasks capture by reference. Promises, the futures that tasks wait on and the order vector are declared before the queues, so they are destroyed after them. If a wait runs out and the function returns early, a task that runs late during destruction still finds valid objects. I also take each future before the matching task is handed over, which keeps the test from touching the promise while the task is using it.

Apart from the cases, the file needs the chrono and future headers, the new slot declarations, and a top comment that mentions tasks running while the queue is alive. The existing checks stay in place. I deliberately do not test a task that is handed over while the destructor is already draining: the header speaks of the tasks still queued, and that wording does not settle what happens to one that arrives during the drain.

@@ -1,10 +1,12 @@
-// SerialQueue: one thread of its own, tasks in hand-over order, queued tasks run before the
-// destructor returns.
+// SerialQueue: one thread of its own, tasks in hand-over order, tasks run while the queue is alive,
+// queued tasks run before the destructor returns.
 
 #include "serial_queue.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,13 +14,28 @@
 
 using olvn_obrel::SerialQueue;
 
+namespace {
+
+// Long enough for a loaded machine. A passing test waits only until its task has run.
+constexpr std::chrono::seconds patience(10);
+
+bool finishes(const std::future<void> &future)
+{
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+} // namespace
+
 class TestSerialQueue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runsTasksInOrderOnOneThread();
+    void wakesForTasksAfterIdling();
     void keepsEachSubmittersOrder();
+    void acceptsTasksFromATask();
     void destructionRunsWhatIsQueued();
+    void queuesDoNotWaitForEachOther();
 };
 
 void TestSerialQueue::runsTasksInOrderOnOneThread()
@@ -42,6 +59,20 @@
     QCOMPARE(threads.size(), size_t(1));
     // One thread alone would also fit a queue that ran its tasks in the caller.
     QVERIFY(*threads.begin() != std::this_thread::get_id());
+}
+
+void TestSerialQueue::wakesForTasksAfterIdling()
+{
+    // Declared before the queue, so a task that runs only in the destructor still finds its promise.
+    std::vector<std::promise<void>> promises(10);
+    SerialQueue queue("test.wake");
+    for (std::promise<void> &promise : promises) {
+        // Nothing is queued here, so the pause normally lets the queue's thread go back to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::future<void> ran = promise.get_future();
+        queue.async([&promise] { promise.set_value(); });
+        QVERIFY(finishes(ran));
+    }
 }
 
 void TestSerialQueue::keepsEachSubmittersOrder()
@@ -86,6 +117,30 @@
     }
 }
 
+void TestSerialQueue::acceptsTasksFromATask()
+{
+    std::vector<int> order;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::promise<void> done;
+    const std::future<void> ran = done.get_future();
+    SerialQueue queue("test.nested");
+    queue.async([&] {
+        order.push_back(1);
+        // Holds the nested hand-over back until the task that adds 3 is queued.
+        released.wait();
+        queue.async([&] {
+            order.push_back(4);
+            done.set_value();
+        });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    release.set_value();
+    QVERIFY(finishes(ran));
+    QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 void TestSerialQueue::destructionRunsWhatIsQueued()
 {
     std::atomic<int> ran{0};
@@ -102,5 +157,21 @@
     QCOMPARE(ran.load(), 20);
 }
 
+void TestSerialQueue::queuesDoNotWaitForEachOther()
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::promise<void> done;
+    const std::future<void> ran = done.get_future();
+    SerialQueue held("test.held");
+    SerialQueue other("test.other");
+    held.async([&] { released.wait(); });
+    other.async([&] { done.set_value(); });
+    const bool finished = finishes(ran);
+    // Released before the check: a failing check returns, and held's destructor waits for its task.
+    release.set_value();
+    QVERIFY(finished);
+}
+
 QTEST_GUILESS_MAIN(TestSerialQueue)
 #include "test_serialqueue.moc"
